Photos can only be saved as raw colour pixmaps, even though the PPM format also reads raw graymaps. Let a user save a photo as a raw "P5" graymap with the format value "ppm gray", so that greyscale output takes one byte a pixel. Other format values should keep writing colour.

PpmWriteFile always prints a "P6" header and writePixels always emits red, green and blue bytes. The formatString argument is accepted but has no influence on either. The reading side of this format handles "P5" as well, so a graymap can be loaded but cannot be saved as one. Anyone who wants a greyscale file gets three bytes a pixel and has to convert it elsewhere.

The format value is the natural place for the choice. A registered format's name is matched, case ignored, against the start of the -format value, so "ppm gray" should already select this writer, and the extra word probably arrives here unchanged. I could instead write "P5" whenever the block's three offsets are equal, but a photo's own pixels have offsets 0, 1 and 2, so that would rarely apply. It would also change the file type without anyone asking for it. An explicit word leaves existing saves alone.

The header and the pixels must agree, so one flag decides both. In writePixels, the shortcut that writes the block's memory directly is only right for colour, so a grey save has to go through the row loop, with a row buffer of one byte a pixel. I use integer weights of 299, 587 and 114 over 1000, with rounding. The weights sum to 1000, so a pixel whose three bytes are equal keeps its value exactly. formatString may be NULL when no format is given, and that has to mean colour. A word other than "gray" after the name also keeps giving colour, as it does now.

Take a 2 by 1 photo holding a red pixel (255, 0, 0) and a white one. Today "ppm gray" gives the header "P6\n2 1\n255\n" followed by six bytes. With the option it gives "P5\n2 1\n255\n" followed by the two bytes 76 and 255. A test should pin down those bytes, check that plain "ppm" still gives the "P6" file, and read a saved graymap back.

@@ -4,7 +4,8 @@
  *	The photo format "PPM": reads raw portable pixmaps ("P6", three
  *	bytes a pixel) and graymaps ("P5", one byte) with a maximum value of
  *	1 to 255, in chunks of about 10000 bytes that are stored as they
- *	come, and writes photos as raw pixmaps.
+ *	come, and writes photos as raw pixmaps, or as raw graymaps when the
+ *	format value is "ppm gray".
  *
  *	Files are untrusted: the header's numbers must fit an int, the
  *	picture must be a size an image may take, and the row pitch, the
@@ -206,25 +207,39 @@
     return 0;
 }
 
-/* Writes the block's pixels; false when a write fails. */
+/* Whether the word after the format's name is "gray". */
 bool
-writePixels(FILE *file, const Zel_PhotoBlock *b)
+wantsGray(const char *formatString)
+{
+    const char *option = formatString == NULL ? NULL : strchr(formatString, ' ');
+    return option != NULL && strcmp(option + strspn(option, " "), "gray") == 0;
+}
+
+/* Writes the block's pixels, as one byte of brightness each when gray;
+ * false when a write fails. */
+bool
+writePixels(FILE *file, const Zel_PhotoBlock *b, bool gray)
 {
     if (b->width <= 0 || b->height <= 0) {
         return true;
     }
-    if (b->pixelSize == 3 && b->greenOffset == b->redOffset + 1
+    if (!gray && b->pixelSize == 3 && b->greenOffset == b->redOffset + 1
             && b->blueOffset == b->redOffset + 2 && b->pitch == b->width * 3) {
         size_t bytes = (size_t)b->pitch * b->height;
         return fwrite(b->firstPixel + b->redOffset, 1, bytes, file) == bytes;
     }
-    size_t rowBytes = (size_t)b->width * 3;
+    size_t rowBytes = (size_t)b->width * (gray ? 1 : 3);
     unsigned char *row = (unsigned char *)malloc(rowBytes);
     bool written = row != NULL;
     for (int y = 0; written && y < b->height; y++) {
         const unsigned char *src = b->firstPixel + (size_t)y * b->pitch;
         unsigned char *dst = row;
         for (int x = 0; x < b->width; x++, src += b->pixelSize) {
+            if (gray) {
+                *dst++ = (unsigned char)((299 * src[b->redOffset] + 587 * src[b->greenOffset]
+                                          + 114 * src[b->blueOffset] + 500) / 1000);
+                continue;
+            }
             *dst++ = src[b->redOffset];
             *dst++ = src[b->greenOffset];
             *dst++ = src[b->blueOffset];
@@ -308,8 +323,8 @@
 /*
  * PpmWriteFile --
  *
- *	Writes the block as a raw "P6" file of maximum 255; a failure leaves
- *	what was written.
+ *	Writes the block as a raw "P6" file of maximum 255, or "P5" when the
+ *	format asks for gray; a failure leaves what was written.
  */
 int
 PpmWriteFile(Mox_Interp *interp, const char *fileName, const char *formatString,
@@ -324,8 +339,10 @@
         }
         return 1;
     }
-    bool written = fprintf(file, "P6\n%d %d\n255\n", blockPtr->width, blockPtr->height) > 0
-                   && writePixels(file, blockPtr);
+    bool gray = wantsGray(formatString);
+    bool written = fprintf(file, "P%d\n%d %d\n255\n", gray ? 5 : 6, blockPtr->width,
+                           blockPtr->height) > 0
+                   && writePixels(file, blockPtr, gray);
     int writeError = errno;
     if (fclose(file) != 0 && written) {
         written = false;
